The WAV reader and the WAV writer in the LV2 render test each open, check and close their sound file by hand, and they report a failed open differently. Only the reader says which file it was. Give both the same handling, with the file closed on leaving the helper and a failed open reported as "cannot open", with path and reason. Samples and formats stay as they are.

Both WAV helpers in this test repeat the same sequence: call `sf_open` with an `SF_INFO`, test the pointer, report `sf_strerror(nullptr)`, do the transfer and call `sf_close`. The two copies have drifted. `readWav` reports "cannot read", the path and the reason, while `writeTestInput` uses `ASSERT_NE(file, nullptr)` and streams only the reason. If the input cannot be created, the log gives libsndfile's explanation without saying which file it concerns. Each helper also has to remember its own `sf_close`, so any early return added after the open would leak the handle.

I want one function, `openSoundFile`, that opens the file, records the test failure and returns an owning handle. A `std::unique_ptr` with a small deleter that calls `sf_close` is enough, and it only needs `<memory>`. I could share just the open and keep raw pointers, but then both manual closes would remain, and they are half of the repetition. I also leave the transfer calls in their helpers, because one reads into a buffer sized from `info` and the other writes a buffer that is already complete, so they have little in common.

Take a path in a directory that does not exist, say `/tmp/absent/input.wav`. Today the writer prints the failed `ASSERT_NE` comparison followed by the library's reason, with no path. With the shared function it prints `cannot open "/tmp/absent/input.wav": ` and then the same reason. For the same path the reader's message changes only from "cannot read" to "cannot open", and it still returns an empty `Audio`. On the normal path nothing changes: a stereo file of 100 frames still gives a buffer of 200 floats, and the number of frames read is still compared with 100.

Two details need care. The first is the kind of failure in the writer: `ASSERT_NE` is fatal, whereas `ADD_FAILURE` is not. A fatal assertion inside a void helper only returns from that helper, so an explicit early return on an empty handle gives the same control flow, and the test is still marked as failed. The second is when the file is closed. The written WAV has to be complete before another program opens it. The handle is a local variable of `writeTestInput`, so it is destroyed when that function returns, which is before its caller can go on to use the file. In `readWav` the `EXPECT_EQ` on the frame count now runs while the file is still open, which is harmless because it only compares two values already held in memory.

No new test case seems necessary, since this is support code that the render comparisons already exercise. They should pass unchanged, because the samples, the sample rate, the channel count and the float WAV format are handled as before. If an open failure is provoked by hand, the thing to check is that reading and writing both name the path and give the reason.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,33 @@
     std::vector<float> interleaved;
 };
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a sound file that is closed when the handle goes out of scope. If it
+// cannot be opened, the test fails and the handle is empty.
+SoundFile openSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    }
+    return file;
+}
+
 Audio readWav(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     Audio audio;
     if (!file) {
-        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return audio;
     }
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
     audio.interleaved.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, audio.interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), audio.interleaved.data(), info.frames);
     EXPECT_EQ(read, info.frames) << path;
     return audio;
 }
@@ -66,10 +81,11 @@
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info);
+    if (!file) {
+        return;
+    }
+    sf_writef_float(file.get(), interleaved.data(), frames);
 }
 
 struct Setting {
